The section page tests do not cover SectionPages::pageBody, so a regression in how it looks up views or in the text it hands over would go unnoticed. Check that a control name yields the inside of that view's body, and that a section key yields empty text.

SectionPages::pageBody takes a control name such as "dtWeb" and hands the HTML inside that view's body to a callback, later, on the GUI thread. Without a body or a view, it hands over the empty text. The suite makes no call to it. The fixture's documentKept reads a page through runJs, which goes straight to the engine page, so it says nothing about the name lookup or the text that pageBody delivers.

The easiest mistake is to mix up the two naming schemes. forceReload and view take keys like "mkte", while pageBody takes control names. I use the events section because "dtWeb" and "mkte" share no letters that would hint at the connection. With the new test, bodyOf(u"dtWeb") should give text that contains "<h1>mkte</h1>" and no "<body" tag, and bodyOf(u"mkte") should give the empty text. The heading relies on the fixture's served page using the section key as its h1, which is probably how all five pages are built. Today neither input is exercised, so returning the whole document or accepting keys would pass.

Because the answer arrives later, the test needs to wait for it. A small fixture helper, bodyOf, fits better than repeating the wait in the test. It has to tell "answered with the empty text" apart from "never answered", since both look the same in a plain QString. So it collects answers in a QStringList and expects that list to become non-empty; a missing callback then fails the test even when the expected text is empty. The list lives in a shared_ptr that the callback holds by value, so a callback that arrives after the wait has run out writes to live memory rather than to a dead local.

I call startAndWait first so that the view already holds its checked page when its body is read. I look for the heading rather than compare the whole body, because the exact serialisation of scripts and whitespace belongs to the engine, and a full comparison would be brittle.

@@ -194,6 +194,15 @@
     // "kept".
     bool documentKept(const char* key) const {
         return runJs(view(key)->page(), "String(window.__stamp)").toString() == "kept";
+    }
+
+    // The text pageBody hands over for a control name. The callback shares the list, so an answer
+    // after the wait ran out is harmless; no answer at all fails the test.
+    QString bodyOf(QStringView viewName) const {
+        auto answers = std::make_shared<QStringList>();
+        m_pages->pageBody(viewName, [answers](const QString& body) { answers->append(body); });
+        EXPECT_TRUE(waitUntil([answers] { return !answers->isEmpty(); }));
+        return answers->value(0);
     }
 
     // Holds the program dir for one test.
@@ -461,6 +470,16 @@
     EXPECT_EQ(sorted, (QStringList{"mkte|S1", "sign|S1"}));
 }
 
+// pageBody goes by control name: dtWeb holds the mkte page. It gives the inside of the body only,
+// and the empty text for a section key, which names no view.
+TEST_F(SectionsTest, PageBodyGivesTheInsideOfTheBodyByControlName) {
+    startAndWait();
+    const QString body = bodyOf(u"dtWeb");
+    EXPECT_TRUE(body.contains("<h1>mkte</h1>")) << body.toStdString();
+    EXPECT_FALSE(body.contains("<body")) << body.toStdString();
+    EXPECT_TRUE(bodyOf(u"mkte").isEmpty());
+}
+
 // The pane shows the page-server path "appadmin/S1" as root plus "/tools/appadmin/S1", over the
 // middle column inset by 2 pixels; Timer5 and the loading picture run until the load ends.
 TEST_F(SectionsTest, ShowoptPageOpensThePageServerPathInTheContentPane) {
